The tests of an update's shutdown and lid switch locks spell out every check once per lock. The same pair of assertions comes back before, during and after an update, the case table ends in two bare booleans that are easy to swap, and waiting for a lock to be let go is written separately in two tests. Please simplify this so that the expected locks are stated by name and each kind of check is written once. The tests must keep their names and cases, and none of what they verify today may be lost.

The tests deal with two locks, one against shutdown and one against the lid switch, and they treat them as two unrelated things. Every question about them is therefore asked twice in the source: does the machine hold the shutdown lock, does it hold the lid lock, where is each in the manager's record, is each still held there, has each been let go. The pair of calls to HoldingShutdownLock and HoldingLidLock appears before the update, during it, after it, and again in the test with the silent bus.

The cause is the form of the expectation. LockCase carries holdingShutdown and holdingLid as separate booleans, so the test body needs one statement per boolean. It also keeps two integers, shutdown and lid, declared outside the update's scope and initialised to -1, because the indices found inside the scope are needed again after the guard is gone.

The booleans also make the table hard to read. The LidRefused row ends in "kLid, true, false", and the ShutdownRefused row ends in "kShutdown, false, true". To check either row I have to go back to the struct and count the fields. Swapping the two values compiles without complaint, and the failure that follows only reports a true where a false was expected.

I want the expectation to be a list of the locks that are held, named by the same strings that the manager records: kShutdown and kLid. The Granted row then ends in {kShutdown, kLid}, LidRefused in {kShutdown}, ShutdownRefused in {kLid}, and the Refused and NoLoginManager rows in an empty list. One field replaces two, and each row says what it means.

With that in place, a small function can turn the machine's two answers into the same kind of list, always shutdown first and then the lid. Before the update, after it, and with the silent bus, the expected list is empty; during the update it is the row's list. Each of these becomes one comparison that still covers both locks, since an extra or a missing name makes the lists differ.

The manager's side deserves the same question in the same form. A second overload of HeldLocks looks each lock up in what the manager recorded and keeps those for which Held is true. Comparing its result with the row's list replaces the two separate Held checks. Both lists follow the order of kUpdateLocks, so the rows have to name shutdown before the lid, and the comment on the field says so.

Take LidRefused, and suppose that the machine wrongly kept a lid lock during the update. The present check compares HoldingLidLock(), which is true, with c.holdingLid, which is false, and the report shows those two booleans. The new check compares a list of "shutdown" and "handle-lid-switch" with a list of "shutdown" alone, so the report names the lock that should not be there. With correct behaviour both sides are just "shutdown" and the check passes, as it does now.

That the manager was asked for both locks must stay a check of its own. The manager's overload of HeldLocks leaves out a lock that was never asked for, exactly as it leaves out a refused one, so in the Refused row it could not tell the two apart. I therefore keep the assertion that each lock is found in the record, and the assertion that the record has exactly 2 entries stays ahead of it.

That assertion fits into the loop that checks who, mode and why. Today the code finds the two indices first and then walks over every recorded lock. If I walk over the two expected names instead, find each one and check its entry, I reach the same entries: there are exactly 2 of them, and the two names are different, so each name accounts for one entry. The three attribute checks keep their values, "vkm310-loader", "block" and a non-empty reason.

The release check is the piece that two tests share. The parameterised test waits for each lock behind its own condition, while the sleep lock test loops over both names, finds the index and waits. A single helper, ExpectReleased, takes the names, requires each to be in the manager's record and waits up to kReleaseTimeoutMs, 5000 ms, for each in turn, as both tests do now. Because it looks the indices up itself, the outer shutdown and lid variables have no remaining use.

In the sleep lock test, the present loop requires an index of at least 1, while the helper requires at least 0. This loses nothing, because the line just before it expects entry 0 to be "idle:sleep". If a shutdown or lid lock were in entry 0, that expectation would fail. The last check, that the lock in entry 0 is still held, stays after the waits. If the helper stops at a missing lock, the test has already failed, and that last check still runs and adds information.

The NoLoginManager row needs some care, because no fake manager exists there. After the update, the present code avoids touching it only because both booleans are false in that row. I guard the call to ExpectReleased with the optional itself, so the safety no longer depends on the row's values. In the Refused row the manager exists and the list is empty, so the helper waits for nothing, just as both conditions are false today.

I considered moving the set-up of the bus into a shared fixture as well. I leave it alone, because the silent bus test belongs to the same suite as the sleep lock test and should not depend on whether dbus-daemon is installed. A fixture that skips would have to split that suite and change test names. I also decided against deriving the expected list from what the row refuses: the expectation would then repeat the set-up instead of stating independently what should happen.

Since only test code changes, what matters is that the checks remain as strict as before. Each row should still fail if either lock is held when it should not be, if one is missing, if the manager and the machine disagree, or if a granted lock outlives the update. The silent bus test should still find neither lock held, and its bound of 8 seconds stays as it is.

@@ -27,6 +27,11 @@
 constexpr int kReleaseTimeoutMs = 5000;
 constexpr const char* kShutdown = "shutdown";
 constexpr const char* kLid = "handle-lid-switch";
+// Both locks of an update.
+constexpr const char* kUpdateLocks[] = {kShutdown, kLid};
+
+// Locks, each named by what it is against.
+using Names = std::vector<std::string>;
 
 // The Linux machine installed for the services while the object lives.
 class InstalledMachine {
@@ -41,8 +46,7 @@
   bool manager;          // a login manager is on the bus
   Answer answer;         // what it answers
   const char* refused;   // what it refuses whatever its answer (nullptr: nothing)
-  bool holdingShutdown;  // during the update
-  bool holdingLid;
+  Names held;            // the locks held during the update, in the order of kUpdateLocks
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) {
@@ -54,6 +58,35 @@
   for (std::size_t i = 0; i < locks.size(); ++i)
     if (locks[i].what == what) return static_cast<int>(i);
   return -1;
+}
+
+// The update's locks that `machine` says it holds, in the order of kUpdateLocks.
+Names HeldLocks(const LinuxBackend& machine) {
+  Names held;
+  if (machine.HoldingShutdownLock()) held.emplace_back(kShutdown);
+  if (machine.HoldingLidLock()) held.emplace_back(kLid);
+  return held;
+}
+
+// The update's locks that `manager` granted and someone still holds, in the same order.
+Names HeldLocks(FakeLoginManager& manager) {
+  const auto locks = manager.Locks();
+  Names held;
+  for (const char* what : kUpdateLocks) {
+    const int index = IndexOf(locks, what);
+    if (index >= 0 && manager.Held(index)) held.emplace_back(what);
+  }
+  return held;
+}
+
+// Expects each of `names` to have been asked of `manager`, and waits for it to be let go.
+void ExpectReleased(FakeLoginManager& manager, const Names& names) {
+  const auto locks = manager.Locks();
+  for (const std::string& what : names) {
+    const int index = IndexOf(locks, what);
+    ASSERT_GE(index, 0) << what;
+    EXPECT_TRUE(manager.WaitReleased(index, kReleaseTimeoutMs)) << what;
+  }
 }
 
 class UpdateLocksTest : public ::testing::TestWithParam<LockCase> {};
@@ -73,49 +106,37 @@
 
   InstalledMachine installed;
   LinuxBackend& machine = installed.machine;
-  EXPECT_FALSE(machine.HoldingShutdownLock());
-  EXPECT_FALSE(machine.HoldingLidLock());
-  int shutdown = -1;
-  int lid = -1;
+  EXPECT_EQ(HeldLocks(machine), Names{});
   {
     const platform::UpdateGuard update;
-    EXPECT_EQ(machine.HoldingShutdownLock(), c.holdingShutdown);
-    EXPECT_EQ(machine.HoldingLidLock(), c.holdingLid);
+    EXPECT_EQ(HeldLocks(machine), c.held);
     if (manager) {
       // Each asked for by a call of its own, in block mode, whatever became of the other.
       const auto locks = manager->Locks();
       ASSERT_EQ(locks.size(), 2u);
-      shutdown = IndexOf(locks, kShutdown);
-      lid = IndexOf(locks, kLid);
-      ASSERT_GE(shutdown, 0);
-      ASSERT_GE(lid, 0);
-      for (const auto& lock : locks) {
-        EXPECT_EQ(lock.who, "vkm310-loader") << lock.what;
-        EXPECT_EQ(lock.mode, "block") << lock.what;
-        EXPECT_FALSE(lock.why.empty()) << lock.what;
+      for (const char* what : kUpdateLocks) {
+        const int index = IndexOf(locks, what);
+        ASSERT_GE(index, 0) << what;
+        const FakeLoginManager::Lock& lock = locks[index];
+        EXPECT_EQ(lock.who, "vkm310-loader") << what;
+        EXPECT_EQ(lock.mode, "block") << what;
+        EXPECT_FALSE(lock.why.empty()) << what;
       }
-      EXPECT_EQ(manager->Held(shutdown), c.holdingShutdown);
-      EXPECT_EQ(manager->Held(lid), c.holdingLid);
+      EXPECT_EQ(HeldLocks(*manager), c.held);
     }
   }
 
-  EXPECT_FALSE(machine.HoldingShutdownLock());
-  EXPECT_FALSE(machine.HoldingLidLock());
-  if (c.holdingShutdown) {
-    EXPECT_TRUE(manager->WaitReleased(shutdown, kReleaseTimeoutMs));
-  }
-  if (c.holdingLid) {
-    EXPECT_TRUE(manager->WaitReleased(lid, kReleaseTimeoutMs));
-  }
+  EXPECT_EQ(HeldLocks(machine), Names{});
+  if (manager) ExpectReleased(*manager, c.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Platform, UpdateLocksTest,
-    ::testing::Values(LockCase{"Granted", true, Answer::kGrant, nullptr, true, true},
-                      LockCase{"Refused", true, Answer::kRefuse, nullptr, false, false},
-                      LockCase{"LidRefused", true, Answer::kGrant, kLid, true, false},
-                      LockCase{"ShutdownRefused", true, Answer::kGrant, kShutdown, false, true},
-                      LockCase{"NoLoginManager", false, Answer::kGrant, nullptr, false, false}),
+    ::testing::Values(LockCase{"Granted", true, Answer::kGrant, nullptr, {kShutdown, kLid}},
+                      LockCase{"Refused", true, Answer::kRefuse, nullptr, {}},
+                      LockCase{"LidRefused", true, Answer::kGrant, kLid, {kShutdown}},
+                      LockCase{"ShutdownRefused", true, Answer::kGrant, kShutdown, {kLid}},
+                      LockCase{"NoLoginManager", false, Answer::kGrant, nullptr, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateLocks, TheSleepLockOutlivesTheUpdate) {
@@ -134,11 +155,7 @@
   const auto locks = manager.Locks();
   ASSERT_EQ(locks.size(), 3u);
   EXPECT_EQ(locks[0].what, "idle:sleep");
-  for (const char* what : {kShutdown, kLid}) {
-    const int index = IndexOf(locks, what);
-    ASSERT_GE(index, 1) << what;
-    EXPECT_TRUE(manager.WaitReleased(index, kReleaseTimeoutMs)) << what;
-  }
+  ExpectReleased(manager, {kShutdown, kLid});
   EXPECT_TRUE(manager.Held(0));
 }
 
@@ -150,8 +167,7 @@
   const auto start = std::chrono::steady_clock::now();
   machine.UpdateStarted();
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(machine.HoldingShutdownLock());
-  EXPECT_FALSE(machine.HoldingLidLock());
+  EXPECT_EQ(HeldLocks(machine), Names{});
   EXPECT_LT(took, std::chrono::seconds(8));  // 5 s for the whole exchange, then the update runs
   machine.UpdateEnded();
 }
